In the chat rooms list, a row with a tab shows its text in two columns, but the width the list reserves for the row ignores where the second column starts. When the first text is short and the second is long, the second column can still end in an ellipsis after scrolling fully to the right. When the first text is very long, the list can scroll sideways into empty space. The scroll range should follow the columns as they are drawn, so that the second text can always be read whole. Rows without a tab should stay as they are.

TabStopDelegate draws a tabbed row itself. It cuts the text at the first tab, puts the first part at the left margin, and puts the rest at m_nTabStop pixels from there. It overrides only paint, though. The question of how big a row is goes to QStyledItemDelegate, which measures the display text as one run and knows nothing of m_nTabStop. The list therefore lays out one shape and the delegate draws another.

The mismatch matters because a QListWidget in its normal vertical layout makes each row as wide as the widest size hint, or as wide as the viewport if that is larger. That width arrives in paint as opt.rect, and the second column gets whatever is left after the tab stop. It also sets the range of the horizontal scroll bar. A hint that is too small thus takes pixels from the second column, and no amount of scrolling brings them back.

I take the tab stop of 210 that the comment on paint uses, a first text 40 pixels wide and a second one 300 pixels wide. In a row 361 wide the second column has 147 pixels, so the text is elided. The base hint does ask for more than 361, but it expands the tab by the text layout's own default, probably to 80 pixels, so it comes to roughly 80 plus 300 and a small margin. If that is 386, the second column gets 386 minus 4 minus 210, which is 172 pixels, and the text still ends in an ellipsis at the far right.

The opposite case is wrong too. With a first text 400 pixels wide and a second one 60 pixels wide, the base hint is above 460, so the list offers sideways scrolling. Yet paint limits the first column to 206 pixels and starts the second at the stop, so everything it draws fits into the 361 pixels. The user scrolls into blank space.

The cure belongs in the delegate, as a sizeHint override that describes the same row paint draws. For a tabbed row the width is the left margin, the tab stop, the second text and the right margin. The first text does not enter into it, because paint never gives that text more than the stop less the gap. In the first example this gives 2 + 210 + 301 + 2 = 515, which leaves 301 pixels for a second text of 300. In the second example it gives 275, which needs no scrolling in a row of 361.

The extra pixel on the second text is deliberate. horizontalAdvance returns a whole number of pixels, rounded, while elidedText compares the text's fractional width with the space it is given. A text 100.4 pixels wide would be reported as 100 and then elided in a column of exactly 100. One spare pixel covers that rounding, and nobody will notice it in the layout.

I consider two other ways. Turning off the horizontal scroll bar would remove the empty space, but it would leave long second texts unreadable for good. Passing the tab stop to the style through a text option would still not limit the first column, and it would mean giving up the drawing the delegate already does. Measuring the columns where they are drawn is smaller and leaves the look of the row alone.

Painting and measuring have to agree on what the columns contain, so the split should exist once. At present paint finds the tab, takes the left part, and turns later tabs into spaces inside the call that draws the second column. I move that into a small function that returns both texts and says whether there was a tab at all. If sizeHint had its own copy and forgot the replacement, a row such as A, tab, B, tab, C would be measured with a tab character but drawn with a space.

The same goes for the numbers. The inset of 2 pixels on each side and the gap of 4 pixels before the stop are literals in paint. The inset now also matters to the hint, so it becomes a named constant, and I name the gap beside it. The values stay the same, so for any given row rectangle paint produces the same two column rectangles and the same text as before.

The font needs care as well. paint measures with the option after initStyleOption has run, which lets an item's own font take effect. sizeHint does the same on its own copy of the option, so both use the same metrics. The height still comes from the base class, because a tab has no influence on it and the style knows its own vertical spacing. A row without a tab returns the base hint untouched, which matches paint handing such a row to the base class.

An empty second column is harmless: the hint becomes the stop plus 5 pixels, well within the list's usual width. The list needs no new setting, since its horizontal bar appears as needed by default. The constructor measures the tab stop from the list's font before it creates the delegate, so the hint works with the right stop from the start. The number sent on a double click is the row, which this does not touch, and TabStop keeps its value.

A test can pin this down through the delegate on a ChatRoomsPane's list. For a short first text and a long second one, the hint's width less 4 and less TabStop should be at least the advance of the second text, and elidedText at that width should return the text unchanged. Lengthening only the first text should leave the hint's width the same. A row with two tabs should get the same width as one with a space in place of the later tab. A row without a tab should get exactly what a plain QStyledItemDelegate returns.

@@ -17,7 +17,24 @@
 namespace zlvo::community {
 
 namespace {
-// A list row with one tab stop: the text after the first tab starts at the stop.
+// The two column texts of a list row. Only the first tab splits the row; later ones become spaces,
+// so A, tab, B, tab, C shows A in the first column and B C in the second.
+struct RowColumns {
+    bool tabbed = false; // false: the row has no tab, and both texts are empty
+    QString first;
+    QString second;
+};
+
+// Drawing and measuring both split the row here, so that they agree on what the columns hold.
+RowColumns SplitRow(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    return {true, text.left(tab), text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' '))};
+}
+
+// A list row with one tab stop: the text after the first tab starts at the stop, and the row asks
+// for the width that the two columns take.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     // Builds and runs three chat panes on one pattern: the constructor lays out fixed controls,
@@ -33,9 +50,8 @@
     // pixels in and is 357 wide: the first column gets 206 pixels, the second starts at 212 and
     // gets 147.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
+        const RowColumns columns = SplitRow(index);
+        if (!columns.tabbed) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -49,19 +65,38 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect r = opt.rect.adjusted(2, 0, -2, 0);
-        const QRect first(r.left(), r.top(), std::max(0, m_nTabStop - 4), r.height());
+        const QRect r = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const QRect first(r.left(), r.top(), std::max(0, m_nTabStop - kColumnGap), r.height());
         const QRect second(r.left() + m_nTabStop, r.top(), std::max(0, r.width() - m_nTabStop), r.height());
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, opt.fontMetrics.elidedText(text.left(tab), Qt::ElideRight, first.width()));
-        // Only the first tab splits the row; later ones become spaces, so A, tab, B, tab, C shows
-        // A in the first column and B C in the second.
+        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(columns.first, Qt::ElideRight, first.width()));
+        // In a row as wide as sizeHint asks for, the second text fits whole; it is cut only in a
+        // narrower one.
         painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(text.mid(tab + 1).replace(QLatin1Char('\t'), QLatin1Char(' ')),
-                                                     Qt::ElideRight, second.width()));
+                          opt.fontMetrics.elidedText(columns.second, Qt::ElideRight, second.width()));
         painter->restore();
     }
 
+    // The base class measures the text as one run and knows nothing of the tab stop, so only its
+    // height is kept for a tabbed row. The first text does not count, because paint cuts it before
+    // the stop. With a tab stop of 210 and a second text of 300 pixels the row asks for 515.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const RowColumns columns = SplitRow(index);
+        if (!columns.tabbed) return size;
+        // Measured in the font that paint draws with.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // One pixel to spare: the advance is rounded, and a text wider by a fraction of a pixel
+        // than its column would be elided.
+        const int second = opt.fontMetrics.horizontalAdvance(columns.second) + 1;
+        size.setWidth(kMargin + m_nTabStop + second + kMargin);
+        return size;
+    }
+
 private:
+    static constexpr int kMargin = 2;    // left and right of the two columns
+    static constexpr int kColumnGap = 4; // kept free between the first column and the tab stop
     int m_nTabStop;
 };
 
@@ -99,6 +134,8 @@
     ApplyChatFonts(this);
     // 140 dialog units: a dialog unit across is a quarter of the font's average character width.
     m_nTabStop = QFontMetrics(m_list->font()).averageCharWidth() * 140 / 4;
+    // The delegate also gives the rows their width, so the list scrolls sideways just as far as the
+    // longest second column needs.
     m_list->setItemDelegate(new TabStopDelegate(m_nTabStop, m_list));
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SendRequest(ReqSendNumber, static_cast<std::int16_t>(m_list->row(item)), nullptr); });
